Searching notes for a tag the way people write it, as "#work", does not find notes tagged "work": the "#" is compared literally with the title, the body and the tags. There is also no way to ask for a tag and some text at once. A word such as "#work" in a note search should be read as a request for that tag, alone or next to ordinary text, and several such words should all have to match. Notes that a search finds today must still be found, and searches without such words must give the same results.

The note search turns the trimmed query into one `SearchNeedle` and keeps a note when that needle occurs in its title, its body or one of its tags. The needle ignores case and diacritics, but a "#" in it is an ordinary character. Tags are compared as they are stored, so a tag "work" does not contain "#work", and a query in the usual tag notation misses the notes it is meant for.

Take a note titled "Bank" with the body "card fee" and the single tag "work". Under the present lines the query "work" finds it through the tag, while "#work" occurs in none of "Bank", "card fee" and "work", so the note is hidden. "#work fee" fails for the same reason. It would fail even without the "#", because the whole query has to lie inside one field and "work fee" spans the tag and the body.

I want the query to have two readings. The first is the query as typed, matched exactly as now. The second takes the tag words out, folds each one without its "#", and treats the remaining words as one text. A note matches the second reading when every tag word is found in some tag of the note and the remaining text is found in a single field. For the example note, "#work" now gives the tag needle "work" and an empty text, so the note is shown. "#work fee" gives the tag "work" and the text "fee", which is in the body, so it is shown too.

Keeping the reading as typed matters. A note whose body says "see #12" is found by "#12" today, and someone may rely on that. If "#12" meant only a tag, that note would drop out. With both readings the results can only grow, and only for queries that contain a tag word. When there are none, `noteMatches` returns after the first reading, so "bank card" still finds nothing in the example note. The single-field rule also holds for the text beside a tag: "#work bank card" stays without a match there, since "bank" is in the title and "card" is in the body.

For the tag itself I considered equality with `plainTextEqual`, which the tag scope uses. That function distinguishes case, and it would leave the list empty until the last letter of the tag is typed. Reusing `foundIn` keeps the search's own rules: "#wo" already finds "work", and "#WORK" does too. The cost is that "#work" also finds a tag such as "homework", just as the plain query "work" does now.

Some words that begin with "#" are not tags. A lone "#" and a word beginning with "##" are Markdown heading marks, so they stay in the text. A "#" later in a word, as in "c#", does not make a tag word either. I split on whitespace after `simplified()`, so tabs and repeated spaces separate words without producing empty ones. The remaining words are joined by single spaces, and this affects only the second reading. A tag containing a space still works in the common case: "#bank card" asks for the tag "bank" and the text "card", and the tag "bank card" satisfies both.

An empty remaining text needs no special case, because `foundIn` takes an empty needle as a match, as the comment at the filter already says. All needles are still folded once before the notes are walked. The filter runs after the scope has narrowed the list, so tag words work in the trash and within a notebook as well, and sorting is untouched. The vault also offers a separate search over its kept search forms, through `FoldedTexts` and `SearchQuery`. Whether any note list goes through that search still has to be checked, because this change does not reach it.

Tests should pin down "#work" and "#work fee" on the example note, and two tag words where the note has only one of those tags, which must not match. They should also cover a literal "#12" in a body with no such tag, the heading marks "#" and "##", and "bank card" across two fields, which must still find nothing.

@@ -1,6 +1,6 @@
 // The list queries of the view state: which notes and password entries the
 // lists show, the notebooks and the tags. They read the open vault and keep
-// no cache.
+// no cache. In a note search a word such as "#work" asks for a tag.
 
 #include "app/DateTexts.h"
 #include "app/TextCompare.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pellum {
 
@@ -28,14 +30,57 @@
     return std::any_of(list.begin(), list.end(), [&](const QString &n) { return plainTextEqual(n, name); });
 }
 
-// The whole query has to occur inside a single field: with "bank" in the title and "card" in the
+bool anyTagMatches(const Note &note, const SearchNeedle &needle)
+{
+    return std::any_of(note.payload.tags.begin(), note.payload.tags.end(),
+        [&](const QString &tag) { return needle.foundIn(tag); });
+}
+
+// The whole text has to occur inside a single field: with "bank" in the title and "card" in the
 // body, "bank card" finds nothing.
-bool noteMatches(const Note &note, const SearchNeedle &query)
-{
-    if (query.foundIn(note.payload.title) || query.foundIn(note.payload.body))
+bool anyFieldMatches(const Note &note, const SearchNeedle &text)
+{
+    return text.foundIn(note.payload.title) || text.foundIn(note.payload.body) || anyTagMatches(note, text);
+}
+
+// A note search in its two readings: as typed, and with the tag words taken out of the text.
+// "#work bank card" asks for the tag "work" and the text "bank card".
+struct NoteQuery {
+    SearchNeedle typed;
+    std::vector<SearchNeedle> tags;
+    SearchNeedle text;
+};
+
+// A lone "#" and the "##" of a Markdown heading stay text.
+bool isTagWord(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('#') && word.at(1) != QLatin1Char('#');
+}
+
+NoteQuery parsedNoteQuery(const QString &query)
+{
+    std::vector<SearchNeedle> tags;
+    QStringList textWords;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (isTagWord(word))
+            tags.emplace_back(word.mid(1));
+        else
+            textWords.append(word);
+    }
+    return { SearchNeedle(query), std::move(tags), SearchNeedle(textWords.join(QLatin1Char(' '))) };
+}
+
+// The reading as typed comes first, so a "#12" written in a body is found without such a tag.
+bool noteMatches(const Note &note, const NoteQuery &query)
+{
+    if (anyFieldMatches(note, query.typed))
         return true;
-    return std::any_of(note.payload.tags.begin(), note.payload.tags.end(),
-        [&](const QString &tag) { return query.foundIn(tag); });
+    if (query.tags.empty())
+        return false;
+    return std::all_of(query.tags.begin(), query.tags.end(),
+               [&](const SearchNeedle &tag) { return anyTagMatches(note, tag); })
+        && anyFieldMatches(note, query.text);
 }
 
 } // namespace
@@ -90,8 +135,8 @@
     if (!trimmed.isEmpty()) {
         // Folded once here and reused for all notes. A query made only of combining marks folds to
         // an empty needle, which foundIn takes as a match, so it hides nothing.
-        const SearchNeedle needle(trimmed);
-        base.erase(std::remove_if(base.begin(), base.end(), [&](const Note &n) { return !noteMatches(n, needle); }),
+        const NoteQuery parsed = parsedNoteQuery(trimmed);
+        base.erase(std::remove_if(base.begin(), base.end(), [&](const Note &n) { return !noteMatches(n, parsed); }),
             base.end());
     }
 
